The provider contract tests leave gaps on the timeline side and around repeated answers. When a completion is called twice, the test's snapshot provider hands over the same value both times, so a host that used the last answer would still pass. The count inside a timeline that comes back is not checked. A timeline completion kept and called late is untested, and so is a request that answers and then throws. Please cover these cases for the requests concerned, because the contract promises the first value, nothing from a late call and nothing from a throw.

The contract is stated in the host's own header: a completion is called exactly once, before the request returns. When a provider breaks that rule, the host reports it and goes on with the first value of a repeated completion, with nothing from a completion called only after the request returned, and with nothing from a request that threw. Each of these promises is about what the host keeps, so a test has to look at the value as well as the report.

The present value check looks at one thing only: if there is a snapshot, its first field must equal 7. ScriptedProvider passes 7 on every scripted snapshot call. If it calls the completion twice, the host sees 7 and then 7 again. The check therefore proves that some answer survived, but not which one, although "the first value is used" is exactly what the contract says.

Take completionCalls set to 2 as an example. A correct host keeps the first 7 and the check passes. A host that overwrote its stored value on each call would keep the second 7, and the check would pass as well. With the new case, the provider first answers 3 and then makes its single scripted call with 7. A correct host gives 3, while an overwriting host gives 7 and fails the comparison.

Timelines are weaker still, because next to the snapshot comparison there is no matching one for the timeline's content. An erased timeline carries its entries with their fields, and ScriptedProvider's default timeline holds one entry with a count of 1. So I check that there is exactly one entry and that its count is 1, directly beside the snapshot check. A host that returned an engaged but empty timeline would then be caught.

The remaining gaps come from an asymmetry in ScriptedProvider. Its keep hook receives the snapshot completion before the scripted calls, so a snapshot test can store that completion, answer early through it, or throw. Its getTimeline has no such hook: it only passes the result of timeline() to the completion as many times as completionCalls says. The completion itself never reaches the test, so a test cannot call it after the request has returned.

I could put a second hook into ScriptedProvider itself, but that struct lives in a shared header, and this need belongs to the contract tests alone. Instead I derive a small KeepingProvider here. It adds keepTimeline, runs it before the scripted calls, and then defers to ScriptedProvider::getTimeline. The order matches that of keep in getSnapshot, so both request kinds can be scripted in the same way.

Writing a separate provider from scratch is another option, with one script shared by both requests. It would repeat the placeholder, the Entry alias and both request functions only to gain what one override gives. Derivation also works with the type erasure: AnyTimelineProvider::make takes the provider by its static type, so it stores a KeepingProvider and calls the getTimeline declared there. The base function is not virtual, and it does not need to be.

For the repeated answer, both hooks hand over 3, and the single scripted call that follows hands over 7 for the snapshot and 1 for the timeline. All the values in play within one request differ, so the assertion can only hold for the first one. I also expect two report lines in total, one for each request, because each completion was called twice. The wording of those lines is left alone here, since this case is about the value.

The late timeline case sets completionCalls to 0 and lets keepTimeline store the completion. The request must come back empty. After that, the test calls the stored completion twice, with counts 1 and 2. I expect two lines: one for returning without an answer, and one for the late calls, which contains "after the request had returned". This assumes that the host handles both request kinds alike, which is probably so, since the contract is worded once for both.

Lifetime deserves care in that case. The typed completion built by AnyTimelineProvider holds its own copy of the erased one, so calling it after getTimeline has returned is safe on that side. The reporter captures the Reports object by pointer, so that object has to live until the last late call. In the new case both are locals of the same test, and the late calls happen before the test ends.

The throwing case now in place scripts the timeline function to throw while the argument for the completion is still being built, so the host has received nothing by then. Returning nothing is the easy outcome there. The harder situation is a provider that answers with 3 and then throws. A host that caught the exception, reported it and then returned whatever it had stored would pass the existing case, but it would hand out an answer that the contract says to drop.

So the new throwing case answers first and throws second, for the snapshot through keep and for the timeline through keepTimeline. Both requests must give nothing, and two lines must result, each containing the exception's message "disk on fire". It also exercises a snapshot that throws, so both kinds are held to the rule. The single answer before the throw is not a breach in itself, so I expect no further line for it.

Some neighbouring combinations stay out on purpose. One answer in time followed by a late one is a breach, but the header does not say how many lines it produces or how they are worded, and I would be guessing. More than two calls raises the same doubt about the number of lines. I prefer to pin only what the contract and the established expectations support, because a test that encodes a guess would hinder a legitimate change to the host.

Apart from the cases themselves, little has to change. A small timelineOf helper builds a one-entry timeline with a given count, which keeps the hooks short. The file includes functional, stdexcept and utility directly, since it names std::function, std::runtime_error and std::move. The opening comment says that a throw is tested before and after an answer, so that it describes the tests correctly. The existing assertions remain in force, and no production behaviour is touched.

@@ -2,11 +2,15 @@
  * Tests the contract the host enforces on timeline providers. A provider erased through
  * AnyTimelineProvider is asked for a snapshot or a timeline. Each breach is sent as a line to the
  * reporter: calling the completion zero or several times, calling a kept completion late, or
- * throwing. It also tests host::entryShowing, which picks the entry on screen at a given time.
+ * throwing, before or after an answer. It also tests host::entryShowing, which picks the entry on
+ * screen at a given time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "host/entry_choice.hpp"
 #include "host/provider_contract.hpp"
@@ -25,6 +29,23 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// A ScriptedProvider that can also give away its timeline completion: keepTimeline receives it
+// before the scripted calls, as keep receives the snapshot's.
+struct KeepingProvider : ScriptedProvider {
+  std::function<void(host::Completion<host::Timeline<CountEntry>>)> keepTimeline;
+
+  void getTimeline(const host::TimelineProviderContext& context,
+                   const host::Completion<host::Timeline<CountEntry>>& completion) const {
+    if (keepTimeline) keepTimeline(completion);
+    ScriptedProvider::getTimeline(context, completion);
+  }
+};
+
+// A timeline of one entry with this count.
+host::Timeline<CountEntry> timelineOf(double count) {
+  return {{CountEntry{{}, count}}, host::TimelineReloadPolicy::never()};
+}
 
 TEST(ProviderContract, reportsACompletionCalledOtherThanOnce) {
   struct Case {
@@ -61,7 +82,31 @@
     if (snapshot) {
       EXPECT_EQ(snapshot->fields[0].value, 7);
     }
-  }
+    if (timeline) {
+      ASSERT_EQ(timeline->entries.size(), 1u);
+      EXPECT_EQ(timeline->entries[0].fields[0].value, 1);
+    }
+  }
+}
+
+TEST(ProviderContract, theFirstOfTwoDifferentAnswersIsUsed) {
+  KeepingProvider provider;
+  // Each hook answers 3. The one scripted call then answers 7 for the snapshot and 1 for the
+  // timeline, so a host that used the last answer would fail here.
+  provider.keep = [](host::Completion<CountEntry> completion) { completion(CountEntry{{}, 3}); };
+  provider.keepTimeline = [](host::Completion<host::Timeline<CountEntry>> completion) {
+    completion(timelineOf(3));
+  };
+  const auto erased = host::AnyTimelineProvider::make(provider);
+  Reports reports;
+  const auto snapshot = host::requestSnapshot(erased, {}, reports.reporter());
+  const auto timeline = host::requestTimeline(erased, {}, reports.reporter());
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->fields[0].value, 3);
+  ASSERT_TRUE(timeline);
+  ASSERT_EQ(timeline->entries.size(), 1u);
+  EXPECT_EQ(timeline->entries[0].fields[0].value, 3);
+  EXPECT_EQ(reports.lines.size(), 2u);  // one for each request
 }
 
 TEST(ProviderContract, aCompletionKeptAndCalledLaterIsReportedAndIgnored) {
@@ -84,6 +129,25 @@
   EXPECT_NE(reports.lines[1].find("after the request had returned"), std::string::npos);
 }
 
+TEST(ProviderContract, aTimelineCompletionKeptAndCalledLaterIsReportedAndIgnored) {
+  host::Completion<host::Timeline<CountEntry>> kept;
+  KeepingProvider provider;
+  provider.completionCalls = 0;
+  provider.keepTimeline = [&](host::Completion<host::Timeline<CountEntry>> completion) {
+    kept = std::move(completion);
+  };
+  Reports reports;
+  const auto timeline =
+      host::requestTimeline(host::AnyTimelineProvider::make(provider), {}, reports.reporter());
+  EXPECT_FALSE(timeline);
+  ASSERT_TRUE(kept);
+  kept(timelineOf(1));
+  kept(timelineOf(2));
+  // One line for returning without an answer, one for the late calls.
+  ASSERT_EQ(reports.lines.size(), 2u);
+  EXPECT_NE(reports.lines[1].find("after the request had returned"), std::string::npos);
+}
+
 TEST(ProviderContract, aThrowingProviderIsReported) {
   ScriptedProvider provider;
   provider.timeline = []() -> host::Timeline<CountEntry> {
@@ -95,6 +159,27 @@
       host::requestTimeline(host::AnyTimelineProvider::make(provider), {}, reports.reporter()));
   ASSERT_EQ(reports.lines.size(), 1u);
   EXPECT_NE(reports.lines[0].find("disk on fire"), std::string::npos);
+}
+
+TEST(ProviderContract, anAnswerFollowedByAThrowIsDropped) {
+  KeepingProvider provider;
+  provider.keep = [](host::Completion<CountEntry> completion) {
+    completion(CountEntry{{}, 3});
+    throw std::runtime_error("disk on fire");
+  };
+  provider.keepTimeline = [](host::Completion<host::Timeline<CountEntry>> completion) {
+    completion(timelineOf(3));
+    throw std::runtime_error("disk on fire");
+  };
+  const auto erased = host::AnyTimelineProvider::make(provider);
+  Reports reports;
+  // The host has an answer by the time each request throws, and still gives nothing.
+  EXPECT_FALSE(host::requestSnapshot(erased, {}, reports.reporter()));
+  EXPECT_FALSE(host::requestTimeline(erased, {}, reports.reporter()));
+  ASSERT_EQ(reports.lines.size(), 2u);
+  for (const auto& line : reports.lines) {
+    EXPECT_NE(line.find("disk on fire"), std::string::npos) << line;
+  }
 }
 
 TEST(EntryChoice, latestComeEntryElseTheFirst) {
